In the create-options fuzz target, an input that ends before the last option sets every option it does not reach to 0 or false. A preference file that names only some options leaves the others as they were built, so the most ordinary state of the create commands is hardly ever tried. Options that lie wholly past the end of the input should hold the values the program starts with, whatever earlier inputs in the same process set. An option that the input reaches, even partly, should read as it does today. Short saved inputs will therefore run with different option values.

fillGroups gives every value item of groups 164 to 176 the result of in.next32(). FuzzBytes returns 0 for each byte past the end of the input, so an input that stops early does not stop setting options. It writes 0 into each remaining int and choice, 0.0 into each remaining float and false into each remaining bool. The target thus has no notion of an option that nobody touched, although that is what a fresh installation or a sparse preference file produces.

This matters because the start values are the ones most users create primitives with. To combine one strange value with otherwise ordinary ones, the fuzzer must spell out the exact four-byte pattern of every other option, and it is unlikely to find those patterns by mutation. Short inputs, which a fuzzer tries first and most often, all land on the same corner where most options are zero. Commands probably refuse or clamp many of those zeros early, so such inputs say little about the geometry code.

Leaving an item alone once the input is used up would be the smallest answer, but it is wrong here. The FuzzScene is a static object that lives for the whole process, and so does its preference tree. An untouched item would keep whatever the previous input wrote, perhaps a NaN, and a failing input could then pass when it is replayed alone. Each skipped item therefore has to be set explicitly to a known value. Calling buildPreferences again for every input is no substitute, because it is meant to run once, before anything reads the tree.

So the FuzzScene constructor reads the start values right after buildPreferences, before any input has written to an item. It keeps them in startValues, keyed by the item pointer, which is safe because the preference groups and their items stay in place for the run. The new rawValue function returns the same 32-bit form that fillGroups already decodes: the int or choice index converted to unsigned, 0 or 1 for a bool, and the copied bits of a float. The existing switch then writes start values and input values alike, and a float comes back bit for bit. Taking all the values in the constructor, rather than on the first fill, also means that two items bound to one variable would both record its untouched value.

The choice is made once per item, with in.done(). An input can also end inside an item, and there I keep the present reading: the bytes that exist are taken and the missing ones count as 0. Falling back to the start value in that case would throw away bytes the fuzzer supplied and change more existing inputs than necessary. The Create buttons are still skipped before any byte is taken. They do get an entry of 0 in startValues, but it is not looked up.

Take an input of the two bytes 0 and 0, which are the setup byte and the command selector. Today every value item becomes 0, 0.0 or false before the command runs; with the new lines every one of them holds its start value. Now append the bytes 3f 80 00 00. The first value item receives 0x3f800000 either way, which is 1.0 if it is a float and 1065353216 if it is an int. The items after it are zeroed today and hold their start values afterwards. If one more byte 40 follows, the second item receives 0x40000000 both before and after.

The layout of the input does not change, so an input long enough to reach the last value item means exactly what it meant. A shorter saved input keeps its setup byte, its command and the options it reaches, but the rest of its options differ. Anyone who wants zeros at the end now has to include those zero bytes. The comment at the top of the target describes the format, so it has to state both end-of-input rules.

The checks after the command, after Undo and after Redo need no change, since ordinary option values must satisfy them as much as extreme ones. Useful seeds are an empty input, one that ends exactly between two options and one that ends inside an option. Replaying a short input after a long one full of NaN values should give the same result as running it alone, and that is the property most worth confirming.

@@ -5,7 +5,9 @@
 //
 // Input: a setup byte (which objects to add and select), a command selector, then four
 // bytes for each value item of groups 164-176 in their order (ints and floats read from the
-// bytes, a bool from the low bit, a choice index as any int).
+// bytes, a bool from the low bit, a choice index as any int). An item wholly past the end of
+// the input gets its start value, like an option a preference file does not name; an item
+// the input ends inside reads its missing bytes as 0.
 #include "FuzzBytes.h"
 #include "NestingWindow.h"
 
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -33,18 +36,47 @@
                           100051, 100060, 100061, 100062, 100063, 100064, 100065, 100066};
 const int firstGroup = 164, lastGroup = 176;
 
+// The value of an item in the four-byte form fillGroups decodes; 0 for a Create button.
+uint32_t rawValue(OptionsValue& item)
+{
+    switch (item.valueType()) {
+    case OptionsValue::TypeInt:
+        return uint32_t(item.intValue());
+    case OptionsValue::TypeChoice:
+        return uint32_t(item.choiceIndex());
+    case OptionsValue::TypeBool:
+        return item.boolValue() ? 1 : 0;
+    case OptionsValue::TypeFloat: {
+        const float f = item.floatValue();
+        uint32_t raw;
+        std::memcpy(&raw, &f, sizeof raw);
+        return raw;
+    }
+    default:
+        return 0;
+    }
+}
+
+using StartValues = std::unordered_map<OptionsValue*, uint32_t>;
+
 struct FuzzScene {
     DispatchScene scene;
     NestingWindow window{4};
+    // What the items held before the first input; the tree outlives every input.
+    StartValues startValues;
     FuzzScene()
     {
         window.commands = &scene.commands;
         scene.application.applicationWindow = &window;
         scene.application.buildPreferences();
+        for (int id = firstGroup; id <= lastGroup; id++)
+            if (PrefGroup* group = scene.application.getPrefGroup(id))
+                for (OptionsValue* item : group->items)
+                    startValues[item] = rawValue(*item);
     }
 };
 
-void fillGroups(SceneApplicationManager& app, FuzzBytes& in)
+void fillGroups(SceneApplicationManager& app, const StartValues& startValues, FuzzBytes& in)
 {
     for (int id = firstGroup; id <= lastGroup; id++) {
         PrefGroup* group = app.getPrefGroup(id);
@@ -56,7 +88,8 @@
                                  kind == OptionsValue::TypeBool || kind == OptionsValue::TypeFloat;
             if (!isValue)
                 continue; // the Create buttons take no bytes
-            const uint32_t raw = in.next32();
+            // Set even past the end: the item may still hold an earlier input's value.
+            const uint32_t raw = in.done() ? startValues.at(item) : in.next32();
             switch (kind) {
             case OptionsValue::TypeInt:
                 item->setInt(int(raw));
@@ -109,7 +142,7 @@
     FuzzBytes in{data, size};
     const uint8_t setup = in.next();
     const int commandId = commandIds[in.next() % (sizeof(commandIds) / sizeof(commandIds[0]))];
-    fillGroups(scene.application, in);
+    fillGroups(scene.application, fuzz->startValues, in);
 
     // A cube, a profile line and an instance to work on, selected by the setup bits.
     Shape* cube = scene.addCube();
